`status X` can only report the whole status of a drive at once. A script that needs one value, such as the write-protect flag or the last sector of the disk, has to parse the JSON object or cut the value out of the terminal text. Let the user put a field name after the drive letter, as in `status E diskLastSector`, and get just that value: plain by default, as a JSON value with `--json`. The names are those of the JSON object, except the letter. An unknown name is a usage error that lists the valid ones. Output without a field name stays the same.

Today `runStatus` calls `in.expectPositional(1)` directly after parsing, so the command takes the drive letter and no other word. Its output is then either the complete JSON object or the complete terminal report. A script that wants to know whether a drive is write-protected therefore has to bring a JSON parser, or search text that is laid out for people. The values are already there separately when the output is written, so what is missing is a way to choose one.

I take the field name as a second positional word. `positional()` already hands me the words, and the declaration of `parse` leaves me unsure whether option names are passed with or without their dashes, so a valued option would rest on a guess. A word also reads naturally: `status E hint`. The count check becomes "exactly two words, or else `expectPositional(1)`", which means that no words or three words are still reported by the same call as now.

For the names I reuse the member names of the JSON object: `zoneState`, `writeProtected`, `hint`, `zoneCount`, `securePresent`, `locked`, `diskLastSector` and `zoneLastSector`. Inventing shorter ones would give the command two vocabularies for the same values. I leave out `letter`, because the caller has just typed it and asking for it back has no use. It stays the first member of the object, written outside the table.

The names and the way each value is produced belong in one table, `kFields`. I could keep the present JSON statement and add a separate chain of comparisons for single fields, but then a member added to one of them could easily be forgotten in the other. With the table, the JSON branch loops over the same entries that the single-field output uses. The order of the entries is the order of the members today, and the separators carry no extra spaces, so the object comes out the same as before. `std::to_string` on `zoneCount` gives digits, because the `std::uint8_t` is promoted to `int`, so the present `unsigned(...)` cast has no counterpart in the table.

Each entry holds a function and not a finished value, because the name has to be checked before the drive is opened. A mistyped field is a usage error, and it should be one even if the drive is absent or does not answer. If the values were built first and searched afterwards, the same typo could end in a drive error instead. The check therefore sits just before `cli::DriveAccess access`, after the letter has been validated. If both words are wrong, the letter is reported first.

Most values look the same in both formats, but two do not. `zoneState` is a quoted string in JSON and should be the bare key in plain output. `hint` goes through `hintForJson` in one case and `hintForTerminal` in the other, and that distinction matters, because hint bytes come from the drive and control characters must not reach the terminal raw. So the function takes a `json` flag, and the entries for numbers and booleans ignore it. For the plain zone state I print `state.key` and not `state.text`, since the key is the stable form for a script to compare.

Take `status E diskLastSector` on a drive whose last sector is 4194303. Under the present lines there are two positional words, so `expectPositional(1)` fails and the command returns `kBadUsage`, which is 2. Under the new lines the word matches an entry, the drive is read, and the output is the single line `4194303` with exit code 0. With `--json` the line is the same, because a number is already a JSON value.

Now take `status E size`. It returns 2 today and still returns 2, so a caller that relies on the exit code notices nothing. The sentence is different, though: it now says that `size` is not a status field and gives the eight valid names. The loop that looks for the match also collects the names for this message, so the list follows the table.

A drive without a hint probably gives an empty line for `status E hint`, and `status E hint --json` then probably gives an empty string literal. That is the honest answer for a script, so I add no substitute text. The comparison is exact, so `Hint` is refused, as befits names that are JSON keys. The usage line and the summary in the registration have to mention FIELD, otherwise nobody finds it from the help text.

A test should pin down that the full JSON object has the same members in the same order as before. It should also ask for one boolean, one number, `zoneState` and `hint`, each with and without `--json`. Finally, it should check that an unknown field returns `kBadUsage` on a letter with no drive behind it, because that proves the name is checked before the drive is touched.

@@ -1,6 +1,7 @@
 // zentrikctl status X: the drive's zone state, write-protect, hint and sizes.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/driveaccess.h"
@@ -41,14 +42,66 @@
     return {"unknown", ""};
 }
 
+// What one run read of the drive; the fields take their values from it.
+struct Reading {
+    char letter;
+    const ZoneState& state;
+    const device::StatusBlock& status;
+    std::uint32_t diskLast, zoneLast;
+};
+
+std::string boolText(bool on) {
+    return on ? "true" : "false";
+}
+
+// A member of the JSON object that can also be asked for alone, by the same name.
+struct Field {
+    const char* name;
+    std::string (*value)(const Reading&, bool json); // as a JSON value, or plain for the terminal
+};
+
+// In the order of the JSON object, where they follow the letter.
+const Field kFields[] = {
+    {"zoneState",
+     [](const Reading& r, bool json) {
+         return json ? cli::jsonString(r.state.key) : std::string(r.state.key);
+     }},
+    {"writeProtected", [](const Reading& r, bool) { return boolText(r.status.writeProtect != 0); }},
+    {"hint",
+     [](const Reading& r, bool json) {
+         return json ? cli::hintForJson(r.status.hint) : cli::hintForTerminal(r.status.hint);
+     }},
+    {"zoneCount", [](const Reading& r, bool) { return std::to_string(r.status.zoneCount); }},
+    {"securePresent", [](const Reading& r, bool) { return boolText(r.status.securePresent != 0); }},
+    {"locked", [](const Reading& r, bool) { return boolText(r.status.locked != 0); }},
+    {"diskLastSector", [](const Reading& r, bool) { return std::to_string(r.diskLast); }},
+    {"zoneLastSector", [](const Reading& r, bool) { return std::to_string(r.zoneLast); }},
+};
+
 int runStatus(cli::Invocation& in) {
-    if (!in.parse({}) || !in.expectPositional(1)) {
+    // A second word names the one field to show.
+    if (!in.parse({}) || (in.positional().size() != 2 && !in.expectPositional(1))) {
         return cli::kBadUsage;
     }
     char letter = 0;
     if (!cli::parseLetter(in.positional()[0], letter)) {
         return in.usage("'" + in.positional()[0] +
                         "' is not a drive letter (give it as E, E: or e:)");
+    }
+    // The field name is checked before the drive is touched.
+    const Field* field = nullptr;
+    if (in.positional().size() == 2) {
+        std::string names;
+        for (const Field& f : kFields) {
+            if (in.positional()[1] == f.name) {
+                field = &f;
+            }
+            names += std::string(names.empty() ? "" : ", ") + f.name;
+        }
+        if (field == nullptr) {
+            return in.usage("'" + in.positional()[1] + "' is not a status field (give one of " +
+                            names + ")");
+        }
     }
     cli::DriveAccess access;
     if (int rc = access.open(in, letter); rc != cli::kDone) {
@@ -85,16 +138,17 @@
     }
     const bool protectedOn = status.writeProtect != 0;
     const std::string hint = status.hint;
+    const Reading reading{letter, state, status, diskLast, zoneLast};
+    if (field != nullptr) {
+        std::cout << field->value(reading, in.json()) << std::endl;
+        return cli::kDone;
+    }
     if (in.json()) {
-        std::cout << "{\"letter\":" << cli::jsonString(std::string(1, letter))
-                  << ",\"zoneState\":" << cli::jsonString(state.key)
-                  << ",\"writeProtected\":" << (protectedOn ? "true" : "false")
-                  << ",\"hint\":" << cli::hintForJson(hint)
-                  << ",\"zoneCount\":" << unsigned(status.zoneCount)
-                  << ",\"securePresent\":" << (status.securePresent ? "true" : "false")
-                  << ",\"locked\":" << (status.locked ? "true" : "false")
-                  << ",\"diskLastSector\":" << diskLast << ",\"zoneLastSector\":" << zoneLast << "}"
-                  << std::endl;
+        std::cout << "{\"letter\":" << cli::jsonString(std::string(1, reading.letter));
+        for (const Field& f : kFields) {
+            std::cout << ",\"" << f.name << "\":" << f.value(reading, true);
+        }
+        std::cout << "}" << std::endl;
         return cli::kDone;
     }
     // Sizes are shown as 2048 sectors to one MB, rounded down by integer division: last sector
@@ -119,7 +173,8 @@
 }
 
 const cli::Registration registration{
-    {"status", "status X [--json]",
-     "Shows the zone state, write-protect, hint and sizes of drive X.", runStatus}};
+    {"status", "status X [FIELD] [--json]",
+     "Shows the zone state, write-protect, hint and sizes of drive X, or one FIELD of them.",
+     runStatus}};
 
 } // namespace
